The dialog layout tests only check that OK turns flags on. No test has OK write an off flag over one that was on, so a dialog that stores checked buttons but never clears the rest would pass. The radio run test also opens with nothing chosen, so a click in an earlier run that wrongly clears a later one goes unnoticed. Nor does any test compare the group after Cancel. Please cover clearing a check box, moving a choice when each run already has one, and Cancel leaving the group unchanged. Existing checks should remain.

The contract in the user interface header is short: a dialog copies its controls' states into the group's items, and it does so on OK only. That promises two things beyond what these tests pin down. The copy has to carry an unchecked state as well as a checked one, and nothing may be copied on Cancel. I want both covered for each row of the table.

The radio run test shows the first gap plainly. It builds its group from `row.Flags()`, which with its default argument means that every flag is off. Everything the script does afterwards can only turn flags on, as far as the group is concerned. When OK writes the result, each flag that should be off was already off before the dialog opened, so an omitted write of false cannot be told from a correct one.

Extract makes a good example, because the present comment gives its strings. The group starts at "00000", the first run ends on 3042 and gives "00100", and the second ends on 3044 and gives "00101". Suppose a dialog only stored true for checked buttons and skipped the unchecked ones. It would still produce "00101", and `EXPECT_EQ(group.Flags(), expected)` would pass.

Now let the same dialog open with the first button of each run chosen. Assuming the first run begins at the first flag and 3043 holds the fourth, the group starts at "10010". The clicks still end on 3042 and 3044, so the right answer is again "00101". The faulty dialog would leave the two old flags in place and return "10111", which the comparison rejects.

The same test has a second weakness, in the order of the clicks. Runs are visited in table order and `expected` gains a run's flag only once that run is finished. While the first run is being clicked, `stays` is therefore false for every button of the later runs. If a handler wrongly cleared the second run on a click in the first, there would be nothing to clear at that moment, and the later clicks would fill the second run anyway.

Opening with a choice in each run closes that gap too. In Extract, 3043 is already checked when the first run is clicked, and it has to remain checked after each of those clicks. Only when the script reaches the second run may the choice move on to 3044. So one additional starting state serves both the clearing on OK and the independence of the runs.

I keep the blank start as well, because it exercises a run that has no choice yet, and I do not want to trade one case for another. The test loops over the two starting strings, with a fresh user and a fresh group for each, and `SCOPED_TRACE(start)` names the string in a failure. For a row without runs both strings are equal, so the dialog simply opens twice and must come back with no flag set.

The `stays` expression does not carry over well, since it relies on `expected` being updated after a whole run. With a choice present from the start, it is simpler to update `expected` on each click: the clicked button's flag becomes '1' and its run mates' flags become '0'. Then the controls can be compared with `expected` directly, position by position. Comparing all of `flagControls` also covers check boxes, which must stay unchecked while radio buttons are clicked.

I considered starting on the last button of each run, so that the first click would always move the choice. However, the clicks also end on the last button, so the final flags would equal the initial ones and OK would have nothing to clear. I also considered reversing the click order, but the dialogs would then be accepted in a combination of choices that no present check has tried. Starting on the first and ending on the last keeps the final state that OK accepts today.

Radio runs do not reach check boxes, so those need their own case. A check box that opens checked should become unchecked on one click, and OK should write the off state. For a group of three flags starting at "100", with a check box first, the result has to be "000". I put this into the test that walks through the flags one by one, because it already has the index `on` and the control list at hand.

That part has to skip radio buttons, since a click on a checked radio button is not a way to clear it, and it has to skip the turn where `on` is -1. It opens with the sample texts in the edit fields, as the dialog may well check those on OK. I place it ahead of the check that `user.Messages` is empty, so that a complaint from the dialog during clearing is caught by the same line.

Cancel gets a test of its own. The script makes one change per turn, types the samples into the edits, and then clicks button 2, the id that message boxes use for Cancel as well. Afterwards the flags must equal `row.Flags()` and the texts must equal those read from the group before the dialog ran. A dialog that wrote into the group as its controls changed would fail here, whereas with OK it would look correct.

`RunDialog` cancels any dialog that a script leaves open, so a dead Cancel button could otherwise hide behind that cleanup. `TDialogRun` has `StayedOpen` for this purpose, and I expect it to be false along with `Accepted`. I change one flag per turn instead of clicking all of them in one dialog, because check boxes might influence each other in some dialog, and that is not what this test is about.

None of this should need a change in the dialogs. The new expectations follow from the contract in the header and from the table's own description of a run as one choice. What still has to be checked is a run with a single button, if the table has one: a lone checked radio button may behave differently on a click. I think that is unlikely, as a run of one offers no choice. The comment at the top of the tests should mention Cancel as well.

@@ -1,5 +1,6 @@
 // Every dialog against its row of the table: what it shows, which control
-// edits which item of the group, the radio runs, the edit limits and Help.
+// edits which item of the group, the radio runs, the edit limits, Cancel and
+// Help.
 
 #include "dialogrun.h"
 #include "dialogtable.h"
@@ -88,7 +89,8 @@
 }
 
 // Each flag in turn, alone: shown in its control and only there, and put
-// back in its place by OK; the text fields the same way.
+// back in its place by OK; the text fields the same way. A check box that is
+// on also gives its flag back cleared.
 TEST_P(DialogLayout, EachItemTransfersThroughItsControl) {
     const TDialogRow& row = GetParam();
     const auto flagControls = row.FlagControls();
@@ -126,21 +128,31 @@
             samples.push_back(field.Text);
         }
         EXPECT_EQ(edited.Texts(), samples);
+
+        // The way back: a click on a checked box clears it, and OK must write the cleared state
+        // over a flag that was on. Radio buttons are cleared by their run mates instead, which
+        // RadioRunsHoldOneChoiceEach covers.
+        if (on >= 0 && flagControls[on]->Kind == TKind::Check) {
+            TTestGroup cleared(row.Id, row.Flags(on), row.TextFields(true));
+            const TDialogRun clearing = RunDialog(user, cleared.Group, [&](QDialog& dialog) {
+                Click(dialog, flagControls[on]->Id);
+                EXPECT_FALSE(IsChecked(dialog, flagControls[on]->Id));
+                Click(dialog, 1);
+            });
+            EXPECT_TRUE(clearing.Accepted);
+            EXPECT_EQ(cleared.Flags(), row.Flags());
+        }
+
         // A message would mean that the dialog objected to a sample, so the samples in the table
         // must be values it accepts.
         EXPECT_TRUE(user.Messages.empty());
     }
 }
 
-// A click moves the choice within its run and leaves the other runs alone.
+// A click moves the choice within its run and leaves the other runs alone, whether the dialog
+// opens with no choice made or with one in each run.
 TEST_P(DialogLayout, RadioRunsHoldOneChoiceEach) {
     const TDialogRow& row = GetParam();
-    TScriptedUser user;
-    TTestGroup group(row.Id, row.Flags(), row.TextFields(true));
-    // Tracks the flags OK should write. For Extract, the first run ends on 3042 and gives "00100";
-    // the second ends on 3044 and gives "00101". A row without runs skips the loops and must come
-    // back with no flag set.
-    std::string expected = row.Flags();
     const auto flagControls = row.FlagControls();
     // Runs name controls by id while the flag string goes by position, so this turns one into the
     // other.
@@ -149,29 +161,40 @@
                             [id](const TControlRow* c) { return c->Id == id; }) -
                flagControls.begin();
     };
-    const TDialogRun run = RunDialog(user, group.Group, [&](QDialog& dialog) {
-        for (const auto& runIds : row.Runs) {
-            for (int id : runIds) {
-                Click(dialog, id);
-                for (const auto& other : row.Runs) {
-                    for (int otherId : other) {
-                        // Runs are told apart by address. A button of another run should be
-                        // checked only if it was the last one clicked there: while 3043 is clicked
-                        // in Extract, 3042 stays checked.
-                        const bool stays = &other != &runIds && expected[indexOf(otherId)] == '1';
-                        EXPECT_EQ(IsChecked(dialog, otherId), otherId == id || stays)
-                            << "after " << id << ": " << otherId;
+    // The clicks below end on the last button of each run, so a start on the first one makes OK
+    // clear a flag that was on.
+    std::string chosen = row.Flags();
+    for (const auto& runIds : row.Runs) {
+        chosen[indexOf(runIds.front())] = '1';
+    }
+    for (const std::string& start : {row.Flags(), chosen}) {
+        SCOPED_TRACE(start);
+        TScriptedUser user;
+        TTestGroup group(row.Id, start, row.TextFields(true));
+        // Tracks what the controls should show and OK should write. For Extract, the runs end on
+        // 3042 and 3044, which gives "00101" from either start. A row without runs skips the loops
+        // and must come back with no flag set.
+        std::string expected = start;
+        const TDialogRun run = RunDialog(user, group.Group, [&](QDialog& dialog) {
+            for (const auto& runIds : row.Runs) {
+                for (int id : runIds) {
+                    Click(dialog, id);
+                    for (int mate : runIds) {
+                        expected[indexOf(mate)] = mate == id ? '1' : '0';
+                    }
+                    // Every flag is looked at, so a click that disturbs another run or a check box
+                    // shows at once.
+                    for (std::size_t i = 0; i < flagControls.size(); ++i) {
+                        EXPECT_EQ(IsChecked(dialog, flagControls[i]->Id), expected[i] == '1')
+                            << "after " << id << ": " << flagControls[i]->Id;
                     }
                 }
             }
-            // Updated only after the whole run, since each click within it replaces the choice
-            // before.
-            expected[indexOf(runIds.back())] = '1';
-        }
-        Click(dialog, 1);
-    });
-    EXPECT_TRUE(run.Accepted);
-    EXPECT_EQ(group.Flags(), expected);
+            Click(dialog, 1);
+        });
+        EXPECT_TRUE(run.Accepted);
+        EXPECT_EQ(group.Flags(), expected);
+    }
 }
 
 // However wide the group's text, an edit takes no more than its limit.
@@ -192,6 +215,33 @@
             EXPECT_EQ(TextOf(dialog, edit->Id), QString(edit->MaxLength, QLatin1Char('7')));
         }
     });
+}
+
+// Cancel gives the group back as it was, whatever the controls show by then.
+TEST_P(DialogLayout, CancelLeavesTheGroupAsItWas) {
+    const TDialogRow& row = GetParam();
+    const auto flagControls = row.FlagControls();
+    // At -1 only the edit fields change.
+    for (int on = -1; on < static_cast<int>(flagControls.size()); ++on) {
+        SCOPED_TRACE(on);
+        TScriptedUser user;
+        TTestGroup group(row.Id, row.Flags(), row.TextFields(false));
+        const std::vector<std::string> texts = group.Texts();
+        const TDialogRun run = RunDialog(user, group.Group, [&](QDialog& dialog) {
+            if (on >= 0) {
+                Click(dialog, flagControls[on]->Id);
+            }
+            for (const TControlRow* edit : row.Edits()) {
+                Type(dialog, edit->Id, QString::fromStdString(edit->Sample));
+            }
+            Click(dialog, 2);
+        });
+        EXPECT_FALSE(run.Accepted);
+        // The button itself must close the dialog, not RunDialog after the script.
+        EXPECT_FALSE(run.StayedOpen);
+        EXPECT_EQ(group.Flags(), row.Flags());
+        EXPECT_EQ(group.Texts(), texts);
+    }
 }
 
 TEST_P(DialogLayout, HelpOpensItsPageAndKeepsTheDialogOpen) {
